Let lyrics lookups on the open track find the lyrics frames of older ID3v2.2 tags. ID3v2.2 names its frames with three characters, SLT and ULT, where later versions use SYLT and USLT. The frame layout is the same, but the finder that the playback backend hands out passes on only the name it is asked for. Asking for SYLT or USLT therefore misses lyrics stored under the older name, and the track appears to have none. A request for either name should also succeed when the tag holds the ID3v2.2 equivalent. A frame stored under the requested name must still win, and lookups of other names must behave as they do now.

FmodLibraryBackend::Finder returns whatever FmodTagSource::Finder builds for the function table and the open stream. That finder looks up ID3v2 frames and Vorbis comments by name, and the backend adds nothing to it. A request for "SYLT" is therefore a request for exactly those four characters. ID3v2.2 uses three-character frame identifiers, and its synchronised and unsynchronised lyrics frames are SLT and ULT. A track with such a tag can carry usable lyrics that a lookup under the newer name does not reach.

The bodies of these frames need no conversion. SLT holds the text encoding, the language, the time stamp format, the content type and the descriptor in the same order as SYLT, and ULT matches USLT in the same way. Only the identifier and the frame header differ, and the library returns an ID3v2 frame without its header. The bytes found under the old name can therefore go to the parser that already handles the new name.

The translation has to sit beneath the finder rather than in the name that the lyrics code asks for. TagLyrics::Read selects its parser by the field name and returns an empty text when the name selects none, and the synchronised lyrics entry point does the same for names it does not know. If a caller asked for "SLT" directly, the bytes might be found, but no parser would be chosen for them. If the caller keeps asking for "SYLT" and the finder tries "SLT" on its behalf, the parser choice stays right and no caller has to learn the old names.

I could also put the fallback into FmodTagSource::Finder, but that is a general lookup by name and may have other users. The need here concerns the lyrics of the track that the backend has open, so I wrap the finder where the backend hands it out. A small table pairs the two names, V22FrameName searches it, and WithV22Names builds the wrapped finder. The wrapper owns its copy of the inner finder, so it adds no new lifetime rule. The fields are still valid only while the stream is open.

Take a track whose tag holds a ULT frame and no USLT frame. Today a lookup of "USLT" makes one attempt, gets false, and TagLyrics::Read returns an empty text. With the wrapper, the first attempt with "USLT" still fails, V22FrameName returns "ULT", and the second attempt supplies data and length and returns true. For "WLDB", V22FrameName returns a null pointer, so the result is false after one attempt, just as it is now.

Order matters when a file carries both forms, for example in two tags. The requested name is tried first, and a hit returns at once, so every lookup that succeeds today gives the same bytes afterwards. The second attempt runs only after a miss and only for the two names in the table. The inner finder also covers Vorbis comments, so an Ogg file with a comment called SLT would now answer a request for "SYLT". Such a comment is unlikely, and the parsers keep their reads within the field's bytes.

Two small cases need care. FmodTagSource::Finder may return an empty function, for instance when no stream is open, and TagLyrics::Read treats an empty finder as having nothing to read. Wrapping it would hide that emptiness and make a later call throw, so WithV22Names returns an empty finder unchanged. A null name must not reach strcmp, so V22FrameName returns a null pointer for it. One assumption still has to be checked against the library: that it lists ID3v2.2 frames under their three-character names. If it does not, the extra attempt simply misses and the answer is the same false as before.

A test should use a function table whose tag lookup knows a fixed set of names. With only "SLT" present, asking for "SYLT" should return those bytes, and the same should hold for "ULT" and "USLT". With both forms present, the four-character frame should be returned. A request for "WSLT" should still fail when only the three-character frames exist, which pins down that other names gain no fallback.

@@ -3,12 +3,56 @@
  * most one stream open at a time. Open closes any previous stream and registers an end callback
  * that sets m_playedOut; Play, SetTimeMs and Open clear it again. Without an open stream, the
  * stream calls return 0, -1 or FSOUND_OPENSTATE_FAILED, or do nothing.
+ * Finder also finds the lyrics frames of an ID3v2.2 tag when asked for them by their later names.
  */
 #include "playback/FmodLibraryBackend.h"
 
 #include "playback/FmodLibrary.h"
 #include "playback/FmodTagSource.h"
 #include "playback/LibraryEffects.h"
+
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// A lyrics frame's name since ID3v2.3 and its name in an ID3v2.2 tag. The frame bodies have the
+// same layout, so the parser chosen by the later name reads both.
+struct LyricsFrameNames {
+    const char* name;
+    const char* v22Name;
+};
+
+constexpr LyricsFrameNames kLyricsFrames[] = {
+    {"SYLT", "SLT"},
+    {"USLT", "ULT"},
+};
+
+// The ID3v2.2 name of a lyrics frame; null for any other field.
+const char* V22FrameName(const char* name) {
+    if (!name)
+        return nullptr;
+    for (const LyricsFrameNames& frame : kLyricsFrames) {
+        if (std::strcmp(frame.name, name) == 0)
+            return frame.v22Name;
+    }
+    return nullptr;
+}
+
+// Tries the name asked for first, then its ID3v2.2 name. An empty finder stays empty, because
+// TagLyrics::Read takes that to mean there is nothing to read.
+TagLyrics::TagFieldFinder WithV22Names(TagLyrics::TagFieldFinder find) {
+    if (!find)
+        return find;
+    return [find = std::move(find)](const char* name, const uint8_t*& data, int& length) {
+        if (find(name, data, length))
+            return true;
+        const char* v22Name = V22FrameName(name);
+        return v22Name && find(v22Name, data, length);
+    };
+}
+
+} // namespace
 
 bool FmodLibraryBackend::Open(const std::string& path, unsigned mode) {
     Close();
@@ -62,7 +106,8 @@
 }
 
 TagLyrics::TagFieldFinder FmodLibraryBackend::Finder() {
-    return FmodTagSource::Finder(m_fsound, m_stream);
+    // The caller picks the parser by the name it asks for, so the older names are tried in here.
+    return WithV22Names(FmodTagSource::Finder(m_fsound, m_stream));
 }
 
 int FmodLibraryBackend::Play() {
